The batch output tests can add one option to the common arguments, but an option that takes a value, such as `--manifest`, has to be assembled by hand in each test. Partly for that reason, `--manifest` is barely exercised: no test checks that an edited output is kept when the manifest lies outside the output folder, and the locking test looks only at the exit code of its successful run. Losing somebody's edits is the worst thing a batch can do, so that combination needs coverage. Options with values should also be as easy to add as plain ones.

The fixture's `with` takes a single `const std::string &`, copies `arguments` and appends that one string. That suits a flag such as `--overwrite`, but `--manifest` needs a second argument for its path. `ReplacesNoFileByItsManifest` and `BelongsToOneRunAtATime` therefore each copy `arguments` into a local vector and insert two strings at its end. This is the work `with` exists to do, repeated because its signature is too narrow.

The gap in coverage matters more than the repetition. In the locking test, the run with its manifest at `m` is first refused and then succeeds, but the success is judged by the exit code alone. Nothing there reads `m`, so a run that ignored the option and wrote its manifest elsewhere would still pass that final check. Nor does any test edit an output and then run again with `--manifest`, although the decision to keep a file probably involves the earlier manifest, whose location this option changes.

I make `with` a variadic member template that appends every argument it gets, in order, with a fold expression over `push_back`. An overload taking an `std::initializer_list<std::string>` would also work, but next to the existing signature a call with two braced literals looks as if it could construct one string from a pair of pointers. Overload resolution does favour the list, yet a reader should not have to know that. Passing a vector would add braces to each plain call for no benefit. With the template, `with("--overwrite")` stays as it is, and `with("--manifest", "m")` reads like the command line.

For a concrete comparison, `with("--overwrite")` gives `batch in -o out -t text --overwrite` under both signatures. `with("--manifest", "m")` does not compile today, because the function has one parameter. With the template it gives `batch in -o out -t text --manifest m`, which is exactly what the locking test builds by hand. Literals and `const char *` values both convert to `std::string` inside `push_back`, so a caller that passes a loop variable of that type keeps working.

The new test first converts the letter with the manifest at `m` and expects `in/letter: converted` there. It then writes "an hour's work" over the output and runs the same arguments twice. Each run must end with exit code 1, leave the text alone, record the `kept` status in `m` and give a null output. Two rounds are worthwhile because the second run finds at `m` a manifest that no longer names the output, and that must not make the edited file look like something the batch may take over.

The last run adds `--overwrite` after the manifest option, so three extra arguments go through `with` at once. It must succeed, and the output must equal what the `text` command prints for the same letter. I also assert that `out/manifest.ndjson` does not exist, since a stray manifest in the default place would mean the option was not fully respected. I do not compare the complete list of files in `out`, because whether a run with its manifest elsewhere leaves any other file there still has to be checked, and it is not the point of this test.

The expectation of `kept` does not rest on how the program looks up the earlier manifest. The status says that the file was not made by this batch, or was changed since, so the same words fit whether the program recognises the old output or not. The helpers `manifest` and `statuses` already accept a name relative to the test directory, so reading `m` needs nothing new in the shared fixture.

In the two existing tests, the arguments given to the program stay identical and the expected failures keep their exit code 7 and their texts. The locking test gains one check after its successful run: the status in `m` must be `in/letter: converted`. That ties the exit code to a manifest actually written where it was asked for, once the lock is released.

@@ -18,11 +18,12 @@
         write_letter("in/letter", "Hello");
     }
     const std::vector<std::string> arguments = {"batch", "in", "-o", "out", "-t", "text"};
-    // The common arguments with one option added at the end.
-    std::vector<std::string> with(const std::string &option) const
+    // The common arguments with options added at the end; the value of an option is an argument of
+    // its own.
+    template <typename... Options> std::vector<std::string> with(const Options &...options) const
     {
         std::vector<std::string> all = arguments;
-        all.push_back(option);
+        (all.push_back(options), ...);
         return all;
     }
     static constexpr const char *output = "out/in/letter.txt";
@@ -50,6 +51,27 @@
     EXPECT_EQ(run(with("--overwrite")).exit_code, 0);
     EXPECT_EQ(content_of(directory / output), output_of({"text", "in/letter"}));
     EXPECT_EQ(names(), "in/letter.txt\nmanifest.ndjson\n");
+}
+
+// Where the manifest is makes no difference to that.
+TEST_F(BatchOutput, KeepsWhatWasEditedWithItsManifestElsewhere)
+{
+    // The second of the two runs finds a manifest that does not name the output any more; it keeps
+    // the edited file all the same, until --overwrite replaces it.
+    const std::vector<std::string> elsewhere = with("--manifest", "m");
+    EXPECT_EQ(run(elsewhere).exit_code, 0);
+    EXPECT_EQ(statuses("m"), "in/letter: converted\n");
+    write(output, "an hour's work");
+    for (int runs = 0; runs < 2; ++runs) {
+        EXPECT_EQ(run(elsewhere).exit_code, 1);
+        EXPECT_EQ(content_of(directory / output), "an hour's work");
+        EXPECT_EQ(statuses("m"), kept);
+        EXPECT_TRUE(nlohmann::json::parse(manifest("m")).at("output").is_null());
+    }
+    EXPECT_EQ(run(with("--manifest", "m", "--overwrite")).exit_code, 0);
+    EXPECT_EQ(content_of(directory / output), output_of({"text", "in/letter"}));
+    EXPECT_EQ(statuses("m"), "in/letter: converted\n");
+    EXPECT_FALSE(fs::exists(directory / "out/manifest.ndjson"));
 }
 
 // A file that was in place before any run, with no manifest, is kept the same way.
@@ -128,9 +150,8 @@
 {
     write_letter("letters/thesis", "Hello");
     const std::string thesis = content_of(directory / "letters/thesis");
-    std::vector<std::string> there = arguments;
-    there.insert(there.end(), {"--manifest", "letters/thesis"});
-    expect_failure(run(there), 7, "pfsdoc: letters/thesis is not a manifest");
+    expect_failure(run(with("--manifest", "letters/thesis")), 7,
+                   "pfsdoc: letters/thesis is not a manifest");
     EXPECT_EQ(content_of(directory / "letters/thesis"), thesis);
     EXPECT_EQ(names("letters"), "thesis\n");
 }
@@ -186,11 +207,11 @@
     fs::create_directories(directory / "out");
     const int other = ::open((directory / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::vector<std::string> elsewhere = arguments;
-    elsewhere.insert(elsewhere.end(), {"--manifest", "m"});
+    const std::vector<std::string> elsewhere = with("--manifest", "m");
     expect_failure(run(elsewhere), 7, "pfsdoc: another run is writing to out; wait until");
     ::close(other);
     EXPECT_EQ(run(elsewhere).exit_code, 0);
+    EXPECT_EQ(statuses("m"), "in/letter: converted\n");
 }
 
 // The files that it was for may be gone by then.
